The packaging tests barely check the desktop file's list of MIME types beyond the file itself. After the user install, only `audio/x-wav` is looked up, and the `cmake` install is only checked for files being present. Nothing checks that the formats made with ffmpeg also appear in the player's folder list. The format test stops at the first file ffmpeg cannot make, and it would miss an `open()` that leaves the previous file loaded. Every type the packaged desktop file claims should be confirmed after both installs, and each format reported on its own, so that a broken association cannot pass unseen.

The desktop file's `MimeType` key is a promise to the desktop: double-click a file of one of these types and the player opens it. The promise passes through several stages. The type has to be claimed, an install has to register it, and the player has to open and list the file. The tests cover the first stage well, but they sample the later ones thinly, and that is what I want to change.

The user install is the clearest case. The test asks GIO for the handlers of `audio/x-wav`, walks the list, and then checks that `mimeinfo.cache` exists. Suppose the packaged list also claims `audio/flac` and the installed index has lost it. The present lines still find the player for `audio/x-wav`, still find the cache file, and pass. Once the lookup runs for each packaged type, `audio/flac` gives no matching handler and the failure names it.

The `cmake` install is weaker still, because nothing near its final validation looks inside the index. An index that names no type at all satisfies a check for existence. There I cannot use GIO without pointing it at the temporary prefix, and GIO probably settles its data folders early in the process. Reading the index as a file is simpler and has no such trouble.

`mimeinfo.cache` has the same syntax as a desktop file: a `[MIME Cache]` group with one key per type and a list of desktop file names as its value. The present `desktopValue` already reads that syntax, except that it compares the header with a fixed `[Desktop Entry]`. So I turn its body into `groupValue`, which takes the group's name, and keep `desktopValue` and `desktopList` as thin wrappers with their present signatures. Existing calls read the same group as before and get the same answers.

For example, for the type `audio/x-wav` the index should hold a line such as `audio/x-wav=us.tolvane.player.desktop;`. `groupList` cuts it at the first equals sign, splits the rest at the semicolon, drops the empty last entry and yields the single name `us.tolvane.player.desktop`. If the key is missing the list is empty, `contains` is false, and the message gives both the type and the index file.

I run the index check after both installs, and for the user install I keep the GIO lookup as well. The two answer different questions: the index shows what the install wrote, and GIO shows what a desktop program makes of it, including types known under a second name. GIO should resolve such aliases on both sides, so an alias in the list should find the player just as its main name does.

A loop over a list has one trap: an empty list checks nothing and passes. The shared index check therefore asserts that the packaged list is not empty. In the user install test I assert that the list contains `audio/x-wav` before looping. That also guarantees that the one type looked up today is still looked up.

The format test has two separate faults. The first is that `ASSERT_TRUE` around the ffmpeg call sits inside the loop. If ffmpeg cannot make `a.tta`, the test ends there, and `a.wav` and `a.wv`, which come after it in the table, are neither typed nor opened. One missing encoder then hides whatever else is wrong.

I move the making of the files into `makeFormatFiles`, which records a failure for a format it could not make and goes on to the next. The run still fails, so nothing is loosened, but the remaining formats are examined. A source tone that cannot be written is also a failure, and there the function returns an empty list because there is nothing to convert. Splitting the table into parameterised tests would isolate the formats too, but then each would have its own `PlayerModel`, and the present comment says the shared one is there on purpose.

That comment leads to the second fault. It says each open has to replace the file before it, yet the checks cannot tell. The files are all made from the same half-second source, so if opening `a.wv` silently did nothing after `a.wav`, the error would still be empty and the duration still close to 0.5. Both expectations would pass on the old file. `PlayerModel` documents `url()` as exactly the URL given to `open()`, so comparing it with the current file makes that case fail, with `a.wav` on one side and `a.wv` on the other.

I also put the path into a `SCOPED_TRACE`, so that every failure in the loop says which file it belongs to, and print the model's error text instead of the file's name alone. The duration tolerance, the `.caf` exception and the `pause()` at the end of each round stay as they are.

The same set of files is useful for one more stage. The player shows a folder's audio files next to the loaded one, and `FolderScan` decides which count, by name and content type and by whether they can be opened. A format could play when opened directly and still be absent from the list. I scan a folder of the made files with `FolderScan::scan` and expect each name among the results, together with a direct `isAudio` check that separates "not recognised" from "not playable".

In that test I compare file names rather than keys, because the keys are standardized paths and I don't want to depend on how they are formed. I also leave the order and the total count alone: the source tone lies in the same folder and is itself a playable file, and ordering is a matter for the scan's own tests. Going through `PlayerModel` instead would bring in a result that arrives queued, and the test would have to wait for it without learning more about the formats.

The cost is that ffmpeg makes the files twice, once per test, since each test uses its own folder. The files are half a second long, so I accept that rather than share state between tests and make one depend on the other having run. The opening comment also needs to change: it speaks of two helpers that read the desktop file, and it should now mention the folder list and the type indexes.

@@ -1,13 +1,15 @@
 /*
  * Checks the player's desktop integration: the files in the packaging folder, and what the two
- * ways of installing make of them. Two small helpers read keys from the desktop file. Its list of
- * types is held against the MIME database and against files made with ffmpeg and opened in a
- * PlayerModel. The install tests run the real installer or cmake, then look at the result on disk
- * and, for the user install, through GIO. Outside tools such as desktop-file-validate,
+ * ways of installing make of them. Small helpers read keys from the desktop file and from the type
+ * indexes, which share its syntax. Its list of types is held against the MIME database and against
+ * files made with ffmpeg, which are opened in a PlayerModel and looked for in the folder list. The
+ * install tests run the real installer or cmake, then look for every claimed type in the index on
+ * disk and, for the user install, through GIO. Outside tools such as desktop-file-validate,
  * appstreamcli, ffmpeg and gio must be there for the tests to pass.
  */
 #include "playermodel.h"
 
+#include "folderscan.h"
 #include "signaltone.h"
 #include "testenvironment.h"
 
@@ -32,35 +34,73 @@
 const QString packaging = QStringLiteral(TOLVANE_SOURCE_DIR "/packaging");
 const QString desktopFile = packaging + QStringLiteral("/us.tolvane.player.desktop");
 const QString metainfoFile = packaging + QStringLiteral("/us.tolvane.player.metainfo.xml");
-
-// The value of key in the [Desktop Entry] group, as written.
-QString desktopValue(const QString& path, const QString& key)
+// The name by which the desktop and its type indexes know the player.
+const QString desktopId = QStringLiteral("us.tolvane.player.desktop");
+
+// The value of key in the named group of a desktop file or type index, as written.
+QString groupValue(const QString& path, const QString& group, const QString& key)
 {
     // A file that can't be opened gives an empty value, the same as a key that isn't there.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    bool inEntry = false;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header switches inEntry on or off, so a key of the same name in another group
+        // Each group header switches inGroup on or off, so a key of the same name in another group
         // is passed over. The line is cut at its first equals sign only: "Exec=a --b=c" gives "a
         // --b=c". The first match wins.
         if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.section(u'=', 0, 0).trimmed() == key)
+            inGroup = line == header;
+        else if (inGroup && line.section(u'=', 0, 0).trimmed() == key)
             return line.section(u'=', 1).trimmed();
     }
     return {};
 }
 
-QStringList desktopList(const QString& path, const QString& key)
+QStringList groupList(const QString& path, const QString& group, const QString& key)
 {
     // "a;b;" splits into "a", "b" and an empty entry, which is dropped. A missing key therefore
     // gives an empty list.
-    QStringList values = desktopValue(path, key).split(u';');
+    QStringList values = groupValue(path, group, key).split(u';');
     values.removeAll(QString());
     return values;
+}
+
+QString desktopValue(const QString& path, const QString& key)
+{
+    return groupValue(path, QStringLiteral("Desktop Entry"), key);
+}
+
+QStringList desktopList(const QString& path, const QString& key)
+{
+    return groupList(path, QStringLiteral("Desktop Entry"), key);
+}
+
+// Holds the type index an install has written against the list in the packaged desktop file.
+void expectIndexNamesPlayerForEveryType(const QString& index)
+{
+    const QStringList types = desktopList(desktopFile, QStringLiteral("MimeType"));
+    // With an empty list the loop would check nothing and pass.
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types)
+        EXPECT_TRUE(groupList(index, QStringLiteral("MIME Cache"), type).contains(desktopId))
+            << type.toStdString() << " in " << index.toStdString();
+}
+
+// Whether GIO has the player among the programs for a type.
+bool desktopOffersPlayerFor(const QString& type)
+{
+    // The list and the references in it belong to the caller and are released together below. With
+    // no handler the list is null, the loop does nothing and found stays false.
+    GList* handlers = g_app_info_get_all_for_type(type.toUtf8().constData());
+    bool found = false;
+    for (GList* item = handlers; item; item = item->next)
+        found = found ||
+                QString::fromUtf8(g_app_info_get_id(G_APP_INFO(item->data))) == desktopId;
+    g_list_free_full(handlers, g_object_unref);
+    return found;
 }
 
 TEST(Packaging, DesktopFileAndMetainfoPassTheirValidators)
@@ -111,14 +151,17 @@
     }
 }
 
-TEST(Packaging, EveryTypeTheDesktopFileClaimsPlays)
-{
-    const QStringList types = desktopList(desktopFile, QStringLiteral("MimeType"));
-    const QString folder = TestEnvironment::makeFolder(QStringLiteral("formats"));
+// Makes a file of half a second in each format, next to the tone they are made from, and returns
+// the paths of those that could be made. Each one that could not is a failure of the test.
+QStringList makeFormatFiles(const QString& folder)
+{
     const QString source = folder + QStringLiteral("/source.wav");
     ToneSpec spec;
     spec.seconds = 0.5;
-    ASSERT_TRUE(writeTone(source, spec));
+    if (!writeTone(source, spec)) {
+        ADD_FAILURE() << "could not write " << source.toStdString();
+        return {};
+    }
 
     struct Case {
         const char* name;
@@ -137,25 +180,58 @@
         {"a.tta", {"-c:a", "tta"}},        {"a.wav", {"-c:a", "pcm_s16le"}},
         {"a.wv", {"-c:a", "wavpack"}},
     };
+    QStringList files;
+    for (const Case& c : cases) {
+        const QString file = folder + u'/' + QString::fromLatin1(c.name);
+        // One format that can't be made does not keep the others from being tested.
+        if (TestEnvironment::ffmpeg(source, c.args, file))
+            files.append(file);
+        else
+            ADD_FAILURE() << "ffmpeg could not make " << c.name;
+    }
+    return files;
+}
+
+TEST(Packaging, EveryTypeTheDesktopFileClaimsPlays)
+{
+    const QStringList types = desktopList(desktopFile, QStringLiteral("MimeType"));
+    const QStringList files =
+        makeFormatFiles(TestEnvironment::makeFolder(QStringLiteral("formats")));
     QMimeDatabase mime;
     // One model for all the formats, so each open also has to replace the file before it.
     PlayerModel model;
-    for (const Case& c : cases) {
-        const QString file = folder + u'/' + QString::fromLatin1(c.name);
-        ASSERT_TRUE(TestEnvironment::ffmpeg(source, c.args, file)) << c.name;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         // The type is found from the finished file, as a file manager would do it, and must be one
         // the desktop file claims. That catches a name which is valid but not the one in use for
         // such files.
         const QString type = mime.mimeTypeForFile(file).name();
         // Core Audio files have their type from the player's own package, installed apart.
         if (!file.endsWith(QLatin1String(".caf"))) {
-            EXPECT_TRUE(types.contains(type)) << c.name << " is " << type.toStdString();
+            EXPECT_TRUE(types.contains(type)) << "the type is " << type.toStdString();
         }
         model.open(QUrl::fromLocalFile(file));
-        EXPECT_TRUE(model.error().isEmpty()) << c.name;
+        EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+        // The files are equally long, so the duration can't tell this one from the one before.
+        EXPECT_EQ(model.url().toLocalFile(), file);
         // The tolerance leaves room for the padding that lossy encoders add at the ends.
-        EXPECT_NEAR(model.duration(), 0.5, 0.1) << c.name;
+        EXPECT_NEAR(model.duration(), 0.5, 0.1);
         model.pause();
+    }
+}
+
+TEST(Packaging, FolderListShowsEveryFormatTheDesktopOpens)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("listed"));
+    const QStringList files = makeFormatFiles(folder);
+    const FolderScan::Result result = FolderScan::scan(folder, InfoCache());
+    QStringList listed;
+    for (const QUrl& url : result.files.urls())
+        listed.append(url.fileName());
+    for (const QString& file : files) {
+        // The first check tells a file that isn't taken for audio from one that can't be played.
+        EXPECT_TRUE(FolderScan::isAudio(file)) << file.toStdString();
+        EXPECT_TRUE(listed.contains(QFileInfo(file).fileName())) << file.toStdString();
     }
 }
 
@@ -193,16 +269,14 @@
     g_strfreev(argv);
     g_object_unref(app);
 
-    // The list and the references in it belong to the caller and are released together below. With
-    // no handler the list is null, the loop does nothing and found stays false.
-    GList* handlers = g_app_info_get_all_for_type("audio/x-wav");
-    bool found = false;
-    for (GList* item = handlers; item; item = item->next)
-        found = found || qstrcmp(g_app_info_get_id(G_APP_INFO(item->data)),
-                                 "us.tolvane.player.desktop") == 0;
-    g_list_free_full(handlers, g_object_unref);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/applications/mimeinfo.cache")));
+    // The types come from the packaged file, so one that the installer loses is noticed.
+    const QStringList types = desktopList(desktopFile, QStringLiteral("MimeType"));
+    ASSERT_TRUE(types.contains(QStringLiteral("audio/x-wav")));
+    for (const QString& type : types)
+        EXPECT_TRUE(desktopOffersPlayerFor(type)) << type.toStdString();
+    const QString index = data + QStringLiteral("/applications/mimeinfo.cache");
+    EXPECT_TRUE(QFileInfo::exists(index));
+    expectIndexNamesPlayerForEveryType(index);
 
     // Core Audio files are audio by name and by content.
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("caf"));
@@ -250,6 +324,9 @@
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/tolvane-player"))).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("bin/tolvane-ogg-decoder"))))
         << "the helper stays off the PATH";
+    // GIO doesn't look into this prefix, so the index is read as a file.
+    expectIndexNamesPlayerForEveryType(
+        root.filePath(QStringLiteral("share/applications/mimeinfo.cache")));
     // This validates the installed copy, where the first test looks at the one in the source tree.
     EXPECT_EQ(TestEnvironment::run(
                   QStringLiteral("desktop-file-validate"),
